The "Operacje na koncie" window shows the lines of a single account. To read the next account in the same register, the user has to close the window, move one row in the accounts grid and press Enter again, which is tedious when checking a whole register. We want to go to the previous or next account from inside the window, in the order of the accounts grid, with the account heading and the lines following. A direction with no account left should be unavailable, and Enter must not trigger a step by default. After closing, the accounts grid should stand on the account last viewed.

The dialog class TfmView1KontoKG is built around one account. Its constructor puts browser.RegisterHeading() and browser.AccountHeading() into two labels, attaches DBGrid1 to browser.lines(), and offers one button, "&Wyjście", which calls accept. Nothing in it can change which account is displayed. ShowAccountLines calls OpenLines, builds the dialog on the stack and runs it through execModal, so one press of Enter on an account gives exactly one account's lines.

Take a register whose accounts grid has three rows with the cursor on row 0. Today the dialog shows the heading and lines of row 0, and reaching row 1 means leaving the dialog, pressing the down arrow and pressing Enter again. With the new lines, pressing "&Następne konto" moves the accounts cursor to row 1, calls OpenLines, and puts the new AccountHeading() into lbKonto. A second press reaches row 2, and there the next button goes grey, because row 3 does not exist. The previous button is grey on row 0 for the same reason.

The browser already holds what this needs. OpenLines opens the lines of the current account in the current register, and accounts() exposes the data set whose cursor defines the current account. Stepping is therefore a cursor move followed by OpenLines. I do not want the dialog to keep an account number of its own, because that would be a second notion of the current account that could disagree with the browser.

Moving the shared cursor also gives the right result on return. The accounts grid in the main window follows its data set's cursor, so when execModal returns, the grid stands on the account last viewed. A user who steps forward five accounts and leaves can carry on from there. I record this in the comment above ShowAccountLines, because it is a visible effect on the window behind the dialog.

An alternative is to leave the dialog alone and have ShowAccountLines loop, building a new dialog for each neighbour according to a result code. That would make the window close and reappear at every step and lose its size and position. It would also give the dialog's result code a meaning beyond leaving. Keeping one dialog and reopening the data set beneath its grid is simpler. The main window probably does the same with its accounts grid whenever the current register changes, so a grid that stays attached while its data set is reopened should be nothing new here.

The order of stepping should be the order the user sees. Row numbers of the data set give that directly, since recNo and moveTo work on the rows as they currently stand, including after a sort by column heading. I use offsets of minus one and plus one from recNo rather than anything based on account codes.

The data set reads its rows a page at a time, so the last row known so far is not necessarily the last account. Suppose fetchedCount() is 100, allFetched() is false and the cursor is on row 99. Comparing with fetchedCount() alone would grey out the next button although row 100 may exist. hasAccountAt therefore calls fetchMore while the wanted row lies beyond the known ones and rows remain unread. I prefer this to recordCount(), which reads the whole list every time the dialog opens just to answer a question about one neighbour.

The lower end needs no reading. From row 0 a step of minus one gives row -1, which is never at or beyond fetchedCount(), so the loop does not run and the final check answers false. A cursor of -1 means there is no current row, and hasAccountAt returns false at once. Without that early return, a step of plus one from -1 would land on row 0 and look like a valid neighbour.

A step can also fail at OpenLines. If the cursor stayed on the new account, the heading would name one account while the browser stood on another. openNeighbour therefore remembers the starting row and moves back to it unless the lines opened. I run OpenLines inside ShowingErrors there, so that an exception and a false return lead to the same recovery. The heading changes only after a successful step, so the old lines are never shown under the new account's name.

I do not reopen the earlier account's lines after such a failure. If the connection is gone, a second attempt would probably only produce a second message. The grid may then be empty under the old heading, but both buttons keep their state, so the user can try the step again. That seems an acceptable outcome for a failure he has probably just been told about.

The keyboard needs some care. A QPushButton inside a QDialog is an autoDefault button unless told otherwise, and the dialog picks a default from those buttons in focus order. The two new buttons come before "&Wyjście", so without setAutoDefault(false) pressing Enter could step to the previous or next account instead of doing what it does today. After a step I give the focus back to the table view. A mouse click would otherwise leave it on the button, and a button that has just been disabled would pass it on to some other widget.

The register heading can stay as it is. The dialog is modal, so the register cannot change from the grid behind it, and every account it can step to belongs to the accounts opened for that register. Only lbKonto has to be set again. The comment above the constructor says that the headings are taken once, which stops being true for the account, so it has to be reworded, and the description at the top of the source should mention stepping too.

The header does not have to change. The constructor keeps its signature, lbRejestr, lbKonto and DBGrid1 keep their meaning, and the stepping lives in local functions and in lambdas connected with the dialog as context. Those lambdas hold the browser by reference, which is safe under the rule the class already states, that the browser outlives the dialog. The exit button keeps its object name and its place at the right, now in a row with the two new buttons. The existing tests reach the main window through Pokaz and instance, and neither is touched.

A test should build the dialog on a register with at least three accounts, click the button named btnNastepne, and compare lbKonto with browser.AccountHeading() and accounts().recNo() with the expected row. It should check that btnPoprzednie is disabled on the first account and btnNastepne on the last, and that an accounts list longer than one page can be stepped across the page boundary. One point still has to be checked by hand: a sort chosen in the lines grid probably does not survive a step, since OpenLines probably sets up the statement afresh. I consider that acceptable, because the same happens today when the window is opened again.

@@ -2,7 +2,8 @@
  * Browses the general ledger on two linked grids: moving to another register in the upper one
  * makes the browser open that register's accounts in the lower one. The constructor fixes the
  * ledger source, wires the grids to the browser's data sets, then loads them and fills six total
- * fields. Enter on an account asks the browser for its lines and shows them in a modal dialog.
+ * fields. Enter on an account asks the browser for its lines and shows them in a modal dialog,
+ * from which the user can step to the previous or next account of the same register.
  * Both windows work on data sets held by the one browser object, which the main window owns.
  */
 #include "ledger_reports/windows/fViewKG.h"
@@ -21,6 +22,7 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -56,6 +58,32 @@
                      [grid, &ds](int column) {
                          ShowingErrors([&] { widgets::ToggleSortByColumn(ds, column, true, *grid); });
                      });
+}
+
+// Whether there is an account `by` rows away from the current one, in the order the accounts grid
+// shows. The set is read page by page, so the last row known is not always the last account: more
+// pages are read here, but only as far as the answer needs.
+bool hasAccountAt(data::DataSet& accounts, int by) {
+    const int from = accounts.recNo();
+    if (from < 0) return false;
+    const int to = from + by;
+    while (to >= accounts.fetchedCount() && !accounts.allFetched()) accounts.fetchMore();
+    return to >= 0 && to < accounts.fetchedCount();
+}
+
+// Moves the browser to the account `by` rows away and opens its lines. When they do not open, the
+// cursor goes back to the account it came from, so that the browser and the heading in the dialog
+// keep naming the same one. Answers whether the lines of the new account are open.
+bool openNeighbour(GeneralLedgerBrowser& browser, int by) {
+    data::DataSet& accounts = browser.accounts();
+    if (!hasAccountAt(accounts, by)) return false;
+    const int from = accounts.recNo();
+    if (!accounts.moveTo(from + by)) return false;
+    // Stays false when OpenLines throws, which leads to the same way back as its own false.
+    bool opened = false;
+    ShowingErrors([&] { opened = browser.OpenLines(); });
+    if (!opened) accounts.moveTo(from);
+    return opened;
 }
 
 } // namespace
@@ -147,7 +175,8 @@
 
 // OpenLines has to succeed first, because the dialog reads its headings and rows from the browser
 // while it is being built. The dialog lives on the stack and execModal returns only after it
-// closes.
+// closes. Stepping in the dialog moves the cursor of the accounts data set, so afterwards DBGrid2
+// stands on the account last viewed, not on the one where Enter was pressed.
 void TfmViewKG::ShowAccountLines() {
     if (!browser_->OpenLines()) return;
     TfmView1KontoKG dlg(*browser_, this);
@@ -173,8 +202,9 @@
     QWidget::closeEvent(e);
 }
 
-// Borrows the browser and does not own it, so the browser must outlive the dialog. The headings
-// are taken once, here.
+// Borrows the browser and does not own it, so the browser must outlive the dialog. The register
+// heading is taken once, here, since the dialog stays within one register. The account heading is
+// taken here too and set again after every successful step to another account.
 TfmView1KontoKG::TfmView1KontoKG(GeneralLedgerBrowser& browser, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TfmView1KontoKG"));
     setWindowTitle(QStringLiteral("Operacje na koncie"));
@@ -188,9 +218,41 @@
     DBGrid1->setDataSet(&browser.lines());
     sortable(DBGrid1, browser.lines(), this);
     v->addWidget(DBGrid1, 1);
+
+    // Neither step button may become the default one of the dialog, or Enter would step to another
+    // account.
+    auto* previous = widgets::button(this, QStringLiteral("&Poprzednie konto"), "btnPoprzednie");
+    previous->setAutoDefault(false);
+    auto* next = widgets::button(this, QStringLiteral("&Następne konto"), "btnNastepne");
+    next->setAutoDefault(false);
     auto* exit = widgets::button(this, QStringLiteral("&Wyjście"), "btnWyjscie");
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
-    v->addWidget(exit, 0, Qt::AlignRight);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
+    buttons->addStretch(1);
+    buttons->addWidget(exit);
+    v->addLayout(buttons);
+
+    auto updateButtons = [&browser, previous, next] {
+        previous->setEnabled(hasAccountAt(browser.accounts(), -1));
+        next->setEnabled(hasAccountAt(browser.accounts(), 1));
+    };
+    // DBGrid1 stays on the same data set, which OpenLines opens again with the other account's
+    // lines.
+    auto step = [this, &browser, updateButtons](int by) {
+        ShowingErrors([&] {
+            if (!openNeighbour(browser, by)) return;
+            lbKonto->setText(browser.AccountHeading());
+            updateButtons();
+        });
+        // Back from the clicked button, so that the arrow keys move in the lines at once.
+        DBGrid1->view()->setFocus();
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
+    ShowingErrors([&] { updateButtons(); });
 }
 
 } // namespace ledger_reports
